The keyboard shortcuts page promises that its reset button puts the default mappings back, but our test only tries the easiest case: a set with a single command whose single key has been removed. A button that merely filled in missing keys would pass. Please cover the other ways a user can leave the mappings: keys added beside or without a default, a default key moved to another command, and one of several default keys removed. After a reset, every command in the test set should have exactly its default keys, in their default order.

The shortcuts test works on a command set holding one command, Repeat, whose only default key is Ctrl+K. It clears that command's keys, calls applyChanges, checks that nothing is assigned, clicks the reset button and then expects exactly one key, Ctrl+K. That proves the button does something useful, but it starts from the one state that hardly separates a real reset from weaker behaviour.

The contract is broader than that. The page's buttonClicked is documented as calling resetToDefaultMappings on the set, so the whole set returns to its defaults, whatever the user did before. With one command and one removed key, the test cannot tell this apart from a button that adds missing defaults, or from one that resets only the first command.

Take a button that only adds missing defaults. Under the present lines, Repeat goes from no keys to Ctrl+K, the size is 1, and the test passes. Now suppose the user has added Ctrl+J to Repeat. The same faulty button finds Ctrl+K in place and leaves Ctrl+J, so Repeat keeps two keys. No present check reaches that state. With the new case the size after the click is compared with 1, and the 2 left by the faulty button fails. The real reset discards Ctrl+J and leaves Ctrl+K alone.

The fixture is therefore the first thing to widen. I want three commands that differ in how many defaults they have: Repeat keeps its single Ctrl+K, Duplicate gets Ctrl+D and F6, and Rename gets none. Zero, one and two defaults are enough to express the interesting states, and the fixture stays small enough to hold in one's head. The command IDs get names, because a bare 1 reads acceptably with one command but not with three.

The command without a default key matters more than it may seem. A reset that walks over the defaults and repairs each command that has some could pass over Rename entirely, so a key the user gave it would survive. Adding F7 to Rename and expecting it to be empty afterwards pins that down. It belongs in the same case as the extra Ctrl+J on Repeat, since both are keys the user added.

Moving a key is a separate situation. If Ctrl+K is removed from Repeat and given to Rename, restoring Repeat alone is not enough: Ctrl+K would then belong to two commands, and which of them reacts would depend on lookup order. I check through findCommandForKeyPress that Rename holds the key before the click and Repeat holds it afterwards. The comparison of all defaults also requires Rename to be empty again, which the lookup by itself would not prove.

Duplicate exists for the order of keys. If its first key, Ctrl+D, is removed, only F6 remains. A button that appends what is missing would leave F6 followed by Ctrl+D, which has the right keys in the wrong order. The real reset rebuilds the list from the command's registration and gives Ctrl+D followed by F6. Comparing by position catches the difference, whereas a mere test for membership would not.

In that same case I click the button a second time. The present test already notes that the reset must not add the default twice, but it only resets from an empty command. A second click starts from a set that already holds its defaults, which is the state where an additive reset would produce duplicates. The expected sizes are still 1, 2 and 0 afterwards.

All these cases end in the same expectation, so I put it into one helper that examines all three commands. It takes over the present size and key checks for Repeat without weakening them. The alternative is for each test to look only at the command it touched, but then a reset that damaged an untouched command would go unnoticed. Checking the full set every time costs a few lines once and makes every case stronger.

The helper checks each size with ASSERT_EQ before it reads the keys, as the present test does for Repeat. Inside a helper, a fatal assertion returns only from the helper and not from the calling test. That is harmless here, because what follows a call is either independent of it or another expectation that may just as well report its own failure.

The existing test stays as the place for bounds and for the cleared-key case. I also call the helper there once the page has been made and sized, so the starting state is established before anything is cleared. Without that, a set that was wrong from the outset could be mistaken for a reset problem. The check after applyChanges that Repeat is still empty stays too, so the restored key can only come from the click.

One small weakness is worth closing on the way. clickButton returns false when the listeners have not been told within the time limit, and the present test drops that result. A click that never arrived would then show up only as a wrong number of keys, which points at the mappings instead of at the message loop. Expecting true separates the two kinds of failure. The new cases share a helper that finds the button, requires it to exist and clicks it in the same way.

I change the mappings directly through KeyPressMappingSet instead of driving the key-mapping editor. The editor works on the same set, and its key prompts would bring in dialogs that belong to JUCE and not to this page. Calls such as addKeyPress and removeKeyPress leave the set in the states a user could reach. Each new case makes its page before altering the keys, because that is the order in which a user works, and declares the fixture first so that the page is destroyed before the mappings it borrows.

Nothing in the application has to change for this. The new expectations follow from the documented reset and from the defaults the fixture registers, so they should hold with the program as it stands. The comment at the top of the file speaks of one shortcuts test that removes a key, which stops being accurate, so I bring it into line with the wider set of cases.

@@ -2,8 +2,8 @@
  * Checks the About box and the keyboard shortcuts page as built components: their bounds against
  * fixed numbers and their own child tables, their texts, and what their buttons do. The About
  * tests read the labels in English and under a temporary German translation, then close the
- * floating window through its button. The shortcuts test removes a command's key and expects the
- * reset button to bring it back.
+ * floating window through its button. The shortcuts tests remove, add and move keys of a small
+ * command set and expect the reset button to bring back the default keys of all its commands.
  */
 #include "app/AboutApplication.h"
 #include "app/CustomizeShortcutsComponent.h"
@@ -106,19 +106,61 @@
     KELM_EXPECT_SCREENSHOT(box, "about", {8, 0.002, {{28, 105, 346, 24}, {12, 200, 376, 16}}});
 }
 
-/** A command set with one command whose default key is Ctrl+K. */
+/** A command set with three commands: Repeat has the default key Ctrl+K, Duplicate has Ctrl+D and F6 in that
+    order, and Rename has none. */
 struct ShortcutFixture
 {
+    static constexpr juce::CommandID repeatCommand = 1;
+    static constexpr juce::CommandID duplicateCommand = 2;
+    static constexpr juce::CommandID renameCommand = 3;
+
+    static juce::KeyPress controlKey(char letter)
+    {
+        return juce::KeyPress(letter, juce::ModifierKeys::commandModifier, 0);
+    }
+
     ShortcutFixture()
     {
-        juce::ApplicationCommandInfo info(1);
+        juce::ApplicationCommandInfo info(repeatCommand);
         info.setInfo("Repeat", "Repeats the last step", "Editing", 0);
         info.addDefaultKeypress('k', juce::ModifierKeys::commandModifier);
         commands.registerCommand(info);
+
+        juce::ApplicationCommandInfo duplicateInfo(duplicateCommand);
+        duplicateInfo.setInfo("Duplicate", "Copies the selection", "Editing", 0);
+        duplicateInfo.addDefaultKeypress('d', juce::ModifierKeys::commandModifier);
+        duplicateInfo.addDefaultKeypress(juce::KeyPress::F6Key, juce::ModifierKeys::noModifiers);
+        commands.registerCommand(duplicateInfo);
+
+        juce::ApplicationCommandInfo renameInfo(renameCommand);
+        renameInfo.setInfo("Rename", "Changes the name", "Editing", 0);
+        commands.registerCommand(renameInfo);
         commands.getKeyMappings()->resetToDefaultMappings();
     }
     juce::ApplicationCommandManager commands;
 };
+
+/** Expects every command of a ShortcutFixture to have exactly its default keys, in their default order. */
+void expectDefaultKeys(const juce::KeyPressMappingSet& mappings)
+{
+    // The sizes count as much as the keys: the reset must not add a default twice.
+    const auto repeatKeys = mappings.getKeyPressesAssignedToCommand(ShortcutFixture::repeatCommand);
+    ASSERT_EQ(repeatKeys.size(), 1);
+    EXPECT_EQ(repeatKeys[0], ShortcutFixture::controlKey('k'));
+    const auto duplicateKeys = mappings.getKeyPressesAssignedToCommand(ShortcutFixture::duplicateCommand);
+    ASSERT_EQ(duplicateKeys.size(), 2);
+    EXPECT_EQ(duplicateKeys[0], ShortcutFixture::controlKey('d'));
+    EXPECT_EQ(duplicateKeys[1], juce::KeyPress(juce::KeyPress::F6Key));
+    EXPECT_TRUE(mappings.getKeyPressesAssignedToCommand(ShortcutFixture::renameCommand).isEmpty());
+}
+
+/** Clicks the reset button of page and waits until the click has been delivered. */
+void clickReset(CustomizeShortcutsComponent& page)
+{
+    auto* reset = kelm::test::findChildByName<juce::Button>(page, "resetButton");
+    ASSERT_NE(reset, nullptr);
+    EXPECT_TRUE(kelm::test::clickButton(*reset));
+}
 
 TEST(CustomizeShortcutsComponentTest, FollowsItsTableAndResetsToTheDefaults)
 {
@@ -134,6 +176,8 @@
     auto& mappings = *fixture.commands.getKeyMappings();
     CustomizeShortcutsComponent page(mappings);
     page.setSize(600, 400);
+    // Making and sizing pages leaves the keys alone, so the reset below starts from a known set.
+    expectDefaultKeys(mappings);
     // At 600 by 400 the editor keeps 16 pixels on both sides (16 + 568 = 584) and ends at 336, 16
     // above the reset button.
     EXPECT_EQ(kelm::test::findChildByName(page, "mappingEditor")->getBounds(), juce::Rectangle<int>(16, 24, 568, 312));
@@ -143,14 +187,54 @@
 
     // Emptied first, and still empty after applyChanges, so the key found after the click can only
     // come from the reset.
-    mappings.clearAllKeyPresses(1);
+    mappings.clearAllKeyPresses(ShortcutFixture::repeatCommand);
     page.applyChanges();
-    EXPECT_TRUE(mappings.getKeyPressesAssignedToCommand(1).isEmpty());
-    kelm::test::clickButton(*reset);
-    // Exactly one key: the reset must not add the default twice.
-    ASSERT_EQ(mappings.getKeyPressesAssignedToCommand(1).size(), 1);
-    EXPECT_EQ(mappings.getKeyPressesAssignedToCommand(1)[0],
-              juce::KeyPress('k', juce::ModifierKeys::commandModifier, 0));
+    EXPECT_TRUE(mappings.getKeyPressesAssignedToCommand(ShortcutFixture::repeatCommand).isEmpty());
+    EXPECT_TRUE(kelm::test::clickButton(*reset));
+    expectDefaultKeys(mappings);
+}
+
+TEST(CustomizeShortcutsComponentTest, ResetTakesAwayAddedKeys)
+{
+    ShortcutFixture fixture;
+    auto& mappings = *fixture.commands.getKeyMappings();
+    CustomizeShortcutsComponent page(mappings);
+    // One key beside a default and one on the command that has no default.
+    mappings.addKeyPress(ShortcutFixture::repeatCommand, ShortcutFixture::controlKey('j'));
+    mappings.addKeyPress(ShortcutFixture::renameCommand, juce::KeyPress(juce::KeyPress::F7Key));
+    ASSERT_EQ(mappings.getKeyPressesAssignedToCommand(ShortcutFixture::repeatCommand).size(), 2);
+    ASSERT_EQ(mappings.getKeyPressesAssignedToCommand(ShortcutFixture::renameCommand).size(), 1);
+    clickReset(page);
+    expectDefaultKeys(mappings);
+}
+
+TEST(CustomizeShortcutsComponentTest, ResetReturnsAMovedKeyToItsCommand)
+{
+    ShortcutFixture fixture;
+    auto& mappings = *fixture.commands.getKeyMappings();
+    CustomizeShortcutsComponent page(mappings);
+    const auto movedKey = ShortcutFixture::controlKey('k');
+    mappings.removeKeyPress(movedKey);
+    mappings.addKeyPress(ShortcutFixture::renameCommand, movedKey);
+    ASSERT_EQ(mappings.findCommandForKeyPress(movedKey), ShortcutFixture::renameCommand);
+    clickReset(page);
+    EXPECT_EQ(mappings.findCommandForKeyPress(movedKey), ShortcutFixture::repeatCommand);
+    expectDefaultKeys(mappings);
+}
+
+TEST(CustomizeShortcutsComponentTest, ResetKeepsTheDefaultOrderAndCanBeRepeated)
+{
+    ShortcutFixture fixture;
+    auto& mappings = *fixture.commands.getKeyMappings();
+    CustomizeShortcutsComponent page(mappings);
+    // Only F6 is left, so a reset that appended the missing key would put Ctrl+D behind it.
+    mappings.removeKeyPress(ShortcutFixture::duplicateCommand, 0);
+    ASSERT_EQ(mappings.getKeyPressesAssignedToCommand(ShortcutFixture::duplicateCommand).size(), 1);
+    clickReset(page);
+    expectDefaultKeys(mappings);
+    // The second click finds the defaults already in place.
+    clickReset(page);
+    expectDefaultKeys(mappings);
 }
 } // namespace
 } // namespace aboutapplicationtest
